A plain-text line of a local block listing is recognised as a CID only when it opens with "Qm" or "ba". A version 1 CID written in base16, uppercase base32, base36, base58btc or unpadded base64 (standard or URL alphabet) reads as a line that holds no block, although the same CID inside a {"Ref": …} object is returned. Plain lines in those bases should yield their CID too, exactly as written. Ordinary words, and a CID in one of those bases that is cut short, must still yield nothing. Lines recognised today must keep their results.

parseRefsLocalLine takes two kinds of line. An object with a "Ref" member gives that member's string, whatever it looks like. Any other text counts as a CID only if it starts with "Qm", which is how a version 0 CID with a SHA-256 hash opens, or with "ba", which is how a version 1 CID opens in lowercase base32. Everything else falls through to the empty return.

That prefix check is too narrow for the CID format. A version 1 CID starts with a letter that names its base, and lowercase base32 is only the usual choice. The same bytes may open with "f" in hex, "z" in base58btc, "k" in base36 or "u" in URL-safe base64. The two kinds of line therefore disagree: {"Ref":"z…"} gives its CID, while the same CID as plain text gives nothing.

The consequence reaches past this function. The unpinned-block code uses parseRefsLocalLine both to obtain a CID and to decide whether a line is an entry at all. A block named in another base is probably passed over there, and a listing written wholly in such a base probably looks like text that is no listing.

The cheapest remedy would be a few more startsWith checks, but single letters are far too weak as evidence. "failed", "unknown" and "killed" open with "f", "u" and "k". Longer prefixes help for hex, where the version byte is always "01", but in base58btc and base36 the digits write one large number, so the leading digits depend on the codec and on the length of the hash. A minimum length would keep out short words but would also accept a long CID that had lost its end.

So I decode the text and check what it holds. A version 1 CID is a version number, a codec, a hash function code and a hash length, each a varint, followed by exactly as many bytes as the length says. holdsCid checks that the version is 1 and that hashSize equals the number of bytes left. The codec and the hash function can stay unchecked, because restricting them would mean keeping a list of codes that this parser has no other use for.

Decoding needs two routines. In base16, base32 and base64 each digit stands for a fixed number of bits, so bytesOfBits collects them into bytes and requires that any leftover be zero and shorter than one digit. Base36 and base58btc have no such alignment, so bytesOfNumber does long multiplication with the lowest byte first and reverses the result at the end. It refuses a leading zero digit, because a version 1 CID starts with a nonzero byte, and dropping the zero silently would accept a text that no encoder writes for that CID.

Take the hex line "f01551220" followed by the 64 hex digits of a SHA-256 hash. Today it starts with neither "Qm" nor "ba", so the result is empty. With the check in place, the 72 digits after the "f" become 36 bytes: 0x01 for the version, 0x55 for the codec, 0x12 for the hash function, 0x20 for a length of 32, and then 32 bytes. The length matches, so the text is returned as it stands. If the last two digits are missing, 31 bytes remain against a length of 32 and the result is empty, which is what a cut line should give.

An ordinary word shows the other side. "kept" opens with the base36 letter, and "ept" is a valid base36 number: 14 × 1296 + 25 × 36 + 29 = 19073, or the bytes 0x4A 0x81. The version reads as 74 instead of 1, so the word still gives nothing, as it does today. "failed" stops even earlier, since "i" is no hex digit.

The long multiplication costs time quadratic in the number of digits, and a stray line may be very long. I therefore refuse to decode more than 300 digits. A 128-byte hash with its length in two bytes, the version in one, and nine bytes each for the codec and the hash function comes to 149 bytes, or 298 hex digits, so the limit leaves room for hashes much longer than the common ones. Lines that open with "Qm" or "ba" never reach the decoder because the prefix tests come first, so the usual listing costs no more than before.

I leave those two prefix tests as loose as they are. They accept any text that opens that way, including a cut CID, and tightening them would alter results that callers get now. Lowercase base32 is consequently absent from the table, and its comment says why. Padded base64 has its own base letters and stays out as well, since CIDs are normally written without padding.

The returned text is not converted to a common base. The object branch already hands back "Ref" exactly as the node wrote it, and the plain branch should do the same. It still has to be checked that the code comparing local blocks with pinned ones gets both sides in one base, but that question exists already for CIDs that arrive inside objects. The check runs on text that has lost its surrounding blanks, so a trailing carriage return makes no difference to the answer.

Tests should pin down one CID written in every supported base, each expected back unchanged, together with the same texts cut by a few characters and expected empty. Words such as "kept", "failed" and "unknown" belong there, as do a lone base letter, a base58btc text with an extra leading "1", a hex text with an odd number of digits and a text of more than 300 digits. The existing "Qm", "ba" and {"Ref": …} cases should stay beside them to show that their results are the same.

@@ -6,10 +6,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A base that a CID of version 1 may be written in. Lowercase base32 is not among those below:
+// its CIDs all open with "ba" and are told by that.
+struct CidBase
+{
+    char letter; // opens the text and names the base
+    QLatin1StringView digits; // by value
+    int digitBits; // what each digit stands for; 0 when the digits write one large number
+};
+
+constexpr CidBase otherCidBases[] = {
+    { 'f', "0123456789abcdef"_L1, 4 },
+    { 'F', "0123456789ABCDEF"_L1, 4 },
+    { 'B', "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"_L1, 5 },
+    { 'k', "0123456789abcdefghijklmnopqrstuvwxyz"_L1, 0 },
+    { 'K', "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"_L1, 0 },
+    { 'z', "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz"_L1, 0 },
+    { 'm', "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"_L1, 6 },
+    { 'u', "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"_L1, 6 },
+};
+
+// Enough for a hash of 128 bytes in hex. Longer texts are not decoded, as reading a large number
+// takes time quadratic in its digits.
+constexpr qsizetype maxCidDigits = 300;
 
 // The trimmed text of a line as a JSON object, or nothing. Only a text that opens with a brace
 // can be an object, which spares the parser the plain-text lines.
@@ -23,6 +50,49 @@
         return false;
     *object = document.object();
     return true;
+}
+
+// The bytes written in digits of a fixed number of bits; empty when a character is no digit or
+// the bits left over are no padding.
+QByteArray bytesOfBits(QStringView digits, const CidBase& base)
+{
+    QByteArray bytes;
+    uint buffer = 0;
+    int held = 0;
+    for (const QChar c : digits) {
+        const qsizetype value = base.digits.indexOf(c);
+        if (value < 0)
+            return {};
+        buffer = (buffer << base.digitBits) | uint(value);
+        held += base.digitBits;
+        if (held >= 8) {
+            held -= 8;
+            bytes.append(char(buffer >> held));
+            buffer &= (1u << held) - 1;
+        }
+    }
+    return held < base.digitBits && buffer == 0 ? bytes : QByteArray();
+}
+
+// The bytes of one large number; empty when a character is no digit or the number opens with a zero.
+QByteArray bytesOfNumber(QStringView digits, const CidBase& base)
+{
+    QByteArray bytes; // the lowest first, until the end
+    for (const QChar c : digits) {
+        const qsizetype value = base.digits.indexOf(c);
+        if (value < 0 || (value == 0 && bytes.isEmpty()))
+            return {};
+        uint carry = uint(value);
+        for (char& byte : bytes) {
+            carry += uchar(byte) * uint(base.digits.size());
+            byte = char(carry & 0xff);
+            carry >>= 8;
+        }
+        if (carry > 0)
+            bytes.append(char(carry));
+    }
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 // A line's text without the blanks around it. A byte-order mark counts as one: decoding drops it
@@ -40,6 +110,30 @@
     return text.sliced(start, end - start);
 }
 
+// Takes a varint off the front of the bytes; false when they hold no whole one of 63 bits at most.
+bool takeVarint(QByteArrayView* bytes, quint64* number)
+{
+    *number = 0;
+    for (int shift = 0; shift < 63 && !bytes->isEmpty(); shift += 7) {
+        const uchar byte = uchar(bytes->at(0));
+        *bytes = bytes->sliced(1);
+        *number |= quint64(byte & 0x7f) << shift;
+        if (byte < 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Whether the bytes are a whole CID of version 1: its hash is exactly as long as it says.
+bool holdsCid(const QByteArray& bytes)
+{
+    QByteArrayView rest(bytes);
+    quint64 version, codec, hashFunction, hashSize;
+    return takeVarint(&rest, &version) && version == 1 && takeVarint(&rest, &codec)
+        && takeVarint(&rest, &hashFunction) && takeVarint(&rest, &hashSize)
+        && hashSize == quint64(rest.size());
+}
+
 // The node's own line, {"Ref":"<cid>","Err":""}: the CID, or empty for a line of any other shape.
 QByteArrayView plainRefOf(QByteArrayView line)
 {
@@ -53,6 +147,19 @@
     if (!line.contains("\"Err\"") || !lineAsObject(QString::fromUtf8(line).trimmed(), &object))
         return {};
     return object.value("Err"_L1).toString().trimmed();
+}
+
+// Whether a text, not empty, is a whole CID in one of otherCidBases.
+bool isCidInOtherBase(const QString& text)
+{
+    const QStringView digits = QStringView(text).sliced(1);
+    if (digits.size() > maxCidDigits)
+        return false;
+    for (const CidBase& base : otherCidBases) {
+        if (text.at(0) == QLatin1Char(base.letter))
+            return holdsCid(base.digitBits > 0 ? bytesOfBits(digits, base) : bytesOfNumber(digits, base));
+    }
+    return false;
 }
 
 } // namespace
@@ -65,7 +172,7 @@
     QJsonObject object;
     if (lineAsObject(text, &object) && object.contains("Ref"_L1))
         return object.value("Ref"_L1).toString();
-    if (text.startsWith("Qm"_L1) || text.startsWith("ba"_L1))
+    if (text.startsWith("Qm"_L1) || text.startsWith("ba"_L1) || isCidInOtherBase(text))
         return text;
     return {};
 }
